The register updates in the mode-setting code are harder to check than they need to be. The CRTC and sequencer helpers are the same read-modify-write code, differing only in the port. Each caller passes its own lambda to say which bits survive and which are turned on. Some lambdas combine the bits with `|` and others with `+`, so a reader has to prove that the sums cannot carry. Please remove the duplication and have these updates state their masks in one uniform way. Every mode must still program the card exactly as it does today.

`CrtcModify` and `SeqModify` are two templates with the same three statements. They write the register number to the index port, read the data port, and write back the result of a callable. The only difference is `kCrtc` against `kSeq`. A change to how an indexed register is accessed therefore has to be made twice.

The callable is the larger cost. Each call spells out a lambda with a `uint8_t` parameter and a return, although the useful information is one or two hex constants. The body always has one of three shapes: `v & mask`, `v | bits`, or a mask followed by bits. All three are the same operation, which is to keep some bits and then turn some on. A pure clear turns on nothing, and a pure set keeps FFh.

The rule about preserving bits is also only a request today. The comment says that `f` must keep the bits it doesn't own, but nothing in the signature reflects that, so the reader has to look inside each lambda. If the function takes a `keep` mask and a `set` value, the preserved bits become an argument at the call. I therefore want one function that takes the index port, the register, `keep` and `set`, with `CrtcModify` and `SeqModify` as one-line wrappers that supply the port. Keeping those two names means each call still says which chip block it addresses.

`VerticalTiming` needs the most care, because its updates of registers 7 and 9 add the overflow bits instead of OR-ing them. Addition and OR agree only if the target bits are already clear. The mask DEh clears bits 0 and 5, which are the 01h and 20h that `t.vt` may supply. BDh clears bits 1 and 6 for `t.vde`, F7h clears bit 3 for `t.svb`, and 7Bh clears bits 2 and 7 for `t.vrs`. In register 9, DFh clears bit 5, which is the 20h that `t.svb` may supply. The bits never overlap, so OR gives the same byte in each case. The remark that adding cannot carry then has no purpose, and the comment should give the remaining reason for the mask.

Take the 480-line case that the comment mentions, where `t.vt` is 20Dh, and suppose register 7 holds 1Fh beforehand. Bit 8 of 20Dh is clear and bit 9 is set, so the two `Bit` calls give 0 and 20h. The present lambda computes 1Fh & DEh = 1Eh and adds 20h, which is 3Eh. The new call keeps 1Eh and ORs in 20h, which is also 3Eh. In the planar branch, if sequencer register 4 holds 0Eh, the present expression gives (0Eh & C7h) | 04h = 06h, and a keep mask of C7h with a set value of 04h gives 06h as well.

The horizontal code has one field split across two registers, and it must stay split. With `h.ehb` equal to 2Eh, register 3 receives 0Eh in its low five bits, and register 5 receives 80h from the sixth bit. The first update of register 5 keeps E0h and the second keeps 7Fh, so the second does not disturb the low bits that came from `h.ehr`. I keep both updates and their order, and only the way they are written changes.

It is tempting to go further and fold the four updates of register 7 into one. The combined keep mask would be 10h, and the final byte would be the same. I decide against it because it changes the sequence of port accesses, and it separates each overflow bit from the write of its low byte. With the narrower change, each update is still an index write, a data read and a data write, in the same order as before. I also leave the clearing and setting of bit 7 of register 11h as explicit calls, since a scope object for two functions would hide a step that the comment explains.

There are two small C++ points. The port is now a runtime parameter, so adding 1 to it produces an `int`, and I convert that back to `uint16_t` once and name it `data`. The set values that come from arithmetic, such as `(h.ehb & 0x20) * 4`, are also `int`, so I cast them to `uint8_t` where they are passed. The old helpers made that cast on the final result, and no value here exceeds a byte.

The new signature has one weakness: `keep` and `set` have the same type, so swapping them would compile. The order matches the expression `(v & keep) | set`, and the comment above the function defines both names. No call needs anything that this form cannot express, so giving up the arbitrary callable loses nothing in practice.

`SetMode` keeps its signature, so callers such as the bench and the help screen are unaffected. The program already has tests that set modes by index, and those should pass unchanged. A useful check would compare registers 3, 5, 7, 9 and 11h after a 360-wide mode and a 480-line mode, because those registers hold the shared fields. It should also cover a planar and a linear mode, so that sequencer register 4 and CRTC registers 14h and 17h are checked with and without the planar changes.

@@ -20,21 +20,17 @@
 // each under a sequencer reset. ApplyModeState runs last, once the card is in its final state.
 constexpr uint16_t kSeq = 0x3C4, kCrtc = 0x3D4, kMiscWrite = 0x3C2, kMiscRead = 0x3CC;
 
-// The index write picks the register that the data port then reads and writes; f must keep the
-// bits it doesn't own, as several fields share one register.
-template <typename F>
-void CrtcModify(uint8_t reg, F f) {
-  OutB(kCrtc, reg);
-  const uint8_t v = InB(kCrtc + 1);
-  OutB(kCrtc + 1, uint8_t(f(v)));
+// The index write picks the register that the data port then reads and writes. `keep` masks the
+// bits that survive, as several fields share one register; the bits of `set` are then turned on.
+void ModifyIndexed(uint16_t indexPort, uint8_t reg, uint8_t keep, uint8_t set) {
+  const uint16_t data = uint16_t(indexPort + 1);
+  OutB(indexPort, reg);
+  const uint8_t v = InB(data);
+  OutB(data, uint8_t((v & keep) | set));
 }
 
-template <typename F>
-void SeqModify(uint8_t reg, F f) {
-  OutB(kSeq, reg);
-  const uint8_t v = InB(kSeq + 1);
-  OutB(kSeq + 1, uint8_t(f(v)));
-}
+void CrtcModify(uint8_t reg, uint8_t keep, uint8_t set) { ModifyIndexed(kCrtc, reg, keep, set); }
+void SeqModify(uint8_t reg, uint8_t keep, uint8_t set) { ModifyIndexed(kSeq, reg, keep, set); }
 
 void CrtcWrite(uint8_t reg, uint8_t value) {
   OutB(kCrtc, reg);
@@ -83,37 +79,37 @@
 void HorizontalTiming(Horizontal h) {
   // Bit 7 of register 11h write-protects registers 0 to 7, so it is cleared first and set again at
   // the end.
-  CrtcModify(0x11, [](uint8_t v) { return v & 0x7F; });
+  CrtcModify(0x11, 0x7F, 0x00);
   CrtcWrite(0, h.ht);
   CrtcWrite(1, h.hde);
   CrtcWrite(2, h.shb);
   CrtcWrite(4, h.shr);
-  CrtcModify(5, [&](uint8_t v) { return (v & 0xE0) | (h.ehr & 0x1F); });
-  CrtcModify(3, [&](uint8_t v) { return (v & 0xE0) | (h.ehb & 0x1F); });
+  CrtcModify(5, 0xE0, uint8_t(h.ehr & 0x1F));
+  CrtcModify(3, 0xE0, uint8_t(h.ehb & 0x1F));
   // The sixth bit of `ehb` lives in bit 7 of register 5: 2Eh leaves 0Eh in register 3 and adds 80h
   // here.
-  CrtcModify(5, [&](uint8_t v) { return (v & 0x7F) | ((h.ehb & 0x20) * 4); });
-  CrtcModify(0x11, [](uint8_t v) { return v | 0x80; });
+  CrtcModify(5, 0x7F, uint8_t((h.ehb & 0x20) * 4));
+  CrtcModify(0x11, 0xFF, 0x80);
 }
 
 uint8_t Bit(uint16_t value, int bit, uint8_t set) { return (value >> bit) & 1 ? set : 0; }
 
 void VerticalTiming(Vertical t) {
-  CrtcModify(0x11, [](uint8_t v) { return v & 0x7F; });
+  CrtcModify(0x11, 0x7F, 0x00);
   CrtcWrite(6, uint8_t(t.vt));
   // Bits 8 and 9 overflow into register 7. For 480 lines, 20Dh puts 0Dh in register 6 and 20h
-  // here; the mask clears both targets first, so adding cannot carry.
-  CrtcModify(7, [&](uint8_t v) { return (v & 0xDE) + Bit(t.vt, 8, 0x01) + Bit(t.vt, 9, 0x20); });
+  // here; the mask clears both targets first, so no earlier value of them lingers.
+  CrtcModify(7, 0xDE, uint8_t(Bit(t.vt, 8, 0x01) | Bit(t.vt, 9, 0x20)));
   CrtcWrite(0x12, uint8_t(t.vde));
-  CrtcModify(7, [&](uint8_t v) { return (v & 0xBD) + Bit(t.vde, 8, 0x02) + Bit(t.vde, 9, 0x40); });
+  CrtcModify(7, 0xBD, uint8_t(Bit(t.vde, 8, 0x02) | Bit(t.vde, 9, 0x40)));
   CrtcWrite(0x15, uint8_t(t.svb));
-  CrtcModify(7, [&](uint8_t v) { return (v & 0xF7) + Bit(t.svb, 8, 0x08); });
-  CrtcModify(9, [&](uint8_t v) { return (v & 0xDF) + Bit(t.svb, 9, 0x20); });
+  CrtcModify(7, 0xF7, Bit(t.svb, 8, 0x08));
+  CrtcModify(9, 0xDF, Bit(t.svb, 9, 0x20));
   CrtcWrite(0x10, uint8_t(t.vrs));
-  CrtcModify(7, [&](uint8_t v) { return (v & 0x7B) + Bit(t.vrs, 8, 0x04) + Bit(t.vrs, 9, 0x80); });
-  CrtcModify(0x11, [&](uint8_t v) { return (v & 0xF0) | (t.vre & 0x0F); });
+  CrtcModify(7, 0x7B, uint8_t(Bit(t.vrs, 8, 0x04) | Bit(t.vrs, 9, 0x80)));
+  CrtcModify(0x11, 0xF0, uint8_t(t.vre & 0x0F));
   CrtcWrite(0x16, t.evb);
-  CrtcModify(0x11, [](uint8_t v) { return v | 0x80; });
+  CrtcModify(0x11, 0xFF, 0x80);
 }
 
 }  // namespace
@@ -132,12 +128,12 @@
   platform::Intr(0x10, r);
 
   if (planar) {
-    SeqModify(4, [](uint8_t v) { return (v & 0xC7) | 0x04; });  // chain-4 off
-    CrtcModify(0x14, [](uint8_t v) { return v & 0xBF; });       // doubleword addressing off
-    CrtcModify(0x17, [](uint8_t v) { return v | 0x40; });       // byte addressing
+    SeqModify(4, 0xC7, 0x04);      // chain-4 off
+    CrtcModify(0x14, 0xBF, 0x00);  // doubleword addressing off
+    CrtcModify(0x17, 0xFF, 0x40);  // byte addressing
   }
   // Clears scan doubling and the row repeat count, so each row takes one scan line.
-  if (VideoState.DoubleScan[index] == 0) CrtcModify(9, [](uint8_t v) { return v & 0x60; });
+  if (VideoState.DoubleScan[index] == 0) CrtcModify(9, 0x60, 0x00);
 
   if (width != 320) {
     // A copy, so the 384-wide adjustments leave the table alone.
@@ -151,7 +147,7 @@
       HorizontalTiming(h);
       CrtcWrite(0x13, h.offset);
       if (width == 128 || width == 160 || width == 180)
-        SeqModify(1, [](uint8_t v) { return v | 0x08; });  // half dot clock
+        SeqModify(1, 0xFF, 0x08);  // half dot clock
       break;
     }
   }
@@ -164,7 +160,7 @@
     if (lines == 384 && width > 384) v.vt = 0x18D;
     VerticalTiming(v);
     // The 600-line row holds halved counts: 12Bh + 1 is 300 pairs.
-    if (lines == 600) CrtcModify(0x17, [](uint8_t x) { return x | 0x04; });  // count lines in pairs
+    if (lines == 600) CrtcModify(0x17, 0xFF, 0x04);  // count lines in pairs
     break;
   }
 
